Scrolling the memory panel wipes the marker that a running program shows in a cell's separator column: the panel rows are rewritten with plain colons, so the user loses sight of the marked cell just when looking around in memory. A marker set on a cell outside the panel is lost as well, and scrolling to that cell shows a colon.

The marker last set should still stand beside its cell after scrolling, and should appear when its cell scrolls into view. Once the colon is written back, even out of sight, the marker must stay gone. The start-up drawing begins without a marker.

The separator column of the memory panel has two writers that know nothing of each other. `WriteCellSeparator` puts a character of the caller's choice there, while `WriteCellNumber` writes a cell's number followed by a fixed `":"`. `ScrollMemoryPanel` calls `WriteCellNumber` for every row it redraws, so any other character in that column is replaced by a colon.

The run engine is the caller that matters here. It calls `WriteCellSeparator` with `kSeparator` for `view.markerPosition` and with `kMarker` for `view.markerTarget`, so the marker moves from cell to cell as the program runs. The keyboard code calls `ScrollMemoryPanel` when the user scrolls. The engine probably draws the marker again at its next update, but until then the panel does not say which cell is marked.

There is a second way to lose the marker. `WriteCellSeparator` returns at once when `CellVisible` is false, and nothing records that a marker was asked for. If the user then scrolls to that cell, the panel has no means of showing it. Both losses have the same cause: the marker exists only as a character on the screen, and scrolling rewrites that part of the screen.

So I want the panel code to remember the marker itself. `CurrentMark` holds a cell and a character, and `SeparatorOf` answers which character belongs beside a given cell: the remembered one for the marked cell and `kCellSeparator` otherwise. `WriteCellNumber` asks it instead of writing a literal colon, and the scrolling loop needs no new statement, because it already passes the cell number for both columns.

One alternative is to let the callers write the marker again after every scroll. That spreads the duty over the keyboard code and whatever else scrolls, and those callers would have to learn which cell the run engine has marked. Another is to read the character back from the console before redrawing. That fails for a cell outside the panel, since its marker was never on the screen. Keeping the mark where the separator is written covers both cases and leaves the function signatures as they are.

I also consider an array with one character per cell. It would preserve several markers at once, but the run engine works with one marker that moves, and an array would hold on to every marker that somebody forgets to take back. With a single mark, a new one simply replaces the old one in memory. The consequence is that if a caller writes non-colon characters beside two cells, both are drawn at once as today, but only the later one survives a scroll. That fits the way the marker is used.

The order inside `WriteCellSeparator` is important. `NoteSeparator` has to run before the visibility test, because the out-of-sight case is exactly the one where the screen cannot help. The same holds for taking a marker back: if the colon is written while the cell is scrolled away, the mark must be forgotten then, or it would reappear when the user scrolls back. A colon written beside some other cell must leave the mark alone, so the sequence of marking the new cell first and clearing the old one afterwards also works.

Take a panel whose top cell is 0, with `WriteCellSeparator(5, '>')` having drawn its character in row 11. The cell number occupies columns 46 to 48, so the separator stands in column 49. Scrolling by 1 moves cell 5 to row 10. With the present lines, column 49 of row 10 then holds a colon, because `WriteCellNumber` writes one whatever stood there. With the new lines `SeparatorOf(5)` returns `'>'`, and that is what lands there, while the cells around it keep their colons.

Now take cell 40 with the top cell still at 0. The call `WriteCellSeparator(40, '>')` draws nothing, before and after the change. When the panel is scrolled by 20, cell 40 comes into the right column at row 10, with its number in columns 64 to 66 and its separator in column 67. The present lines put a colon there; the new ones put `'>'` there, because `NoteSeparator` stored the cell and the character before the function returned.

A cell number outside 0 to `kMemoryCells - 1` is ignored by `NoteSeparator`. A caller may well use such a value to say that no cell is marked, and it must neither become a mark nor disturb the one that is kept. `kNoCell` is -1, which never equals a number drawn in the panel, so with no mark set each separator comes out as a colon. Colours need no extra care: the scrolling loop sets `CurrentPalette.WorkArea` before the number and separator are written, and `WriteCellSeparator` uses the same pair.

The start-up drawing also goes through `WriteCellNumber`, so it would pick up a mark left from earlier. `DrawWorkbenchPanels` therefore clears `CurrentMark` before it draws anything, which keeps the fresh panel free of markers as it is now. One point still has to be checked in the run engine: that it writes the colon back when a run ends. Until now a later scroll would have hidden a marker that was left standing, whereas the panel will now faithfully keep it.

A test should mark a visible cell, scroll, and read the character beside that cell's new row. It should also mark a cell outside the panel and scroll to it, then mark a cell, scroll it away, write the colon and scroll back, expecting a colon. Two smaller checks are worth having: clearing a different cell leaves the mark in place, and `DrawWorkbenchPanels` after a mark shows only colons. Scrolling without any mark should give the same colons as before.

@@ -2,9 +2,10 @@
  * Draws the registers, the program's output and a two-column stretch of memory from Machine and
  * ProgramOutput. FirstVisibleCell says where that stretch starts: ItemField turns a cell into its
  * screen place from it, and the cell writers ask CellVisible first, so a cell scrolled out of
- * sight draws nothing. Scrolling therefore moves FirstVisibleCell before it redraws. The small
- * writers use the colours in force, while the box and cell drawers set their own and end with
- * RestoreColours.
+ * sight draws nothing. Scrolling therefore moves FirstVisibleCell before it redraws, and since it
+ * writes the separator columns anew, CurrentMark keeps the marker that stood in one of them. The
+ * small writers use the colours in force, while the box and cell drawers set their own and end
+ * with RestoreColours.
  */
 #include "workbench/screen/panels.h"
 
@@ -37,6 +38,17 @@
 constexpr int kRightNumberColumn = 64;
 constexpr int kPanelTopRow = 6;
 constexpr int kSeparatorOffset = 2;  // a cell's colon stands two columns left of its value field
+constexpr char kCellSeparator = ':';
+constexpr int kNoCell = -1;
+
+// The cell marked by another character than the colon in its separator column, and that character.
+// Kept whether or not the cell is visible, so that scrolling can show the marker again.
+struct SeparatorMark {
+  int cell = kNoCell;
+  char ch = kCellSeparator;
+};
+
+SeparatorMark CurrentMark;
 
 // Writes one character at (column, row) in the current colours.
 void WriteCharAt(int column, int row, char ch) {
@@ -44,10 +56,29 @@
   ConsoleWriteChar(static_cast<uint8_t>(ch));
 }
 
-// Writes one panel row's cell number and separator: the number right-aligned in three columns.
+// The character that belongs in a cell's separator column: the marker or the colon.
+char SeparatorOf(int cell) {
+  return cell == CurrentMark.cell ? CurrentMark.ch : kCellSeparator;
+}
+
+// Keeps CurrentMark in step with a character meant for a cell's separator column. A marker takes
+// the place of the one kept before; a colon ends the marker of its own cell and no other, so a
+// caller may mark the new cell before it clears the old one.
+void NoteSeparator(int cell, char ch) {
+  if (cell < 0 || cell >= kMemoryCells) return;
+  if (ch != kCellSeparator) {
+    CurrentMark = SeparatorMark{cell, ch};
+  } else if (cell == CurrentMark.cell) {
+    CurrentMark = SeparatorMark{};
+  }
+}
+
+// Writes one panel row's cell number and separator: the number right-aligned in three columns,
+// then the colon, or the marker if the cell is the marked one.
 void WriteCellNumber(int column, int row, int cell) {
   WriteNumberAt(column, row, cell, 3);
-  WriteText(":");
+  const char separator = SeparatorOf(cell);
+  WriteText(std::string_view(&separator, 1));
 }
 
 }  // namespace
@@ -149,6 +180,9 @@
 }
 
 void WriteCellSeparator(int cell, char ch) {
+  // Noted before the cell can be turned down: a marker set out of sight shows once its cell
+  // scrolls into view, and one cleared out of sight stays away.
+  NoteSeparator(cell, ch);
   if (!CellVisible(cell)) return;
   const auto [column, row] = ItemField(cell);
   SetColours(CurrentPalette.WorkArea);
@@ -178,6 +212,7 @@
   for (int i = first; i < first + kColumnCells; ++i) {
     const int row = kPanelTopRow + (i - first);
     SetColours(CurrentPalette.WorkArea);
+    // Writes the separator too, and with it the marker, which thus follows its cell to the new row.
     WriteCellNumber(kLeftNumberColumn, row, i);
     RedrawItem(i);
     // RedrawItem may have ended with RestoreColours, so the colours are set again for the second
@@ -190,6 +225,8 @@
 }
 
 void DrawWorkbenchPanels() {
+  // The start-up panel has no marker, so one left from earlier must not reach WriteCellNumber.
+  CurrentMark = SeparatorMark{};
   DrawAccumulatorBox();
   DrawProgramCounterBox();
   DrawOutputPanel();
